The opening comment of the index seek tests says that damaged index pages fail cleanly, but no test damages an index page. A seek that silently loses rows on a broken file would go unnoticed. On the demonstration database, please cover an index root page with a wrong page type, one filled with zeros, and one holding the table's definition page. An equality lookup that normally seeks must then raise jet::Error or return the same rows as on the healthy file. With index seeks off, it must still return those rows. The opening comment should promise just that.

The comment at the top of the file makes two promises. The first is that seeks give the same rows as the equality hash, and CompareSeeksWithHashes checks it. The second is that damaged index pages fail cleanly, and nothing checks that one. CompareSeeksWithHashes only opens a file as it stands and runs each statement through two sessions, so the root page it seeks through is always as healthy as the file it was given.

The gap matters because of how a lookup can go wrong. If a seek reads a broken root and treats it as a page without entries, the caller gets a result that looks valid but lacks rows. A crash or an exception is at least noticed, while a short answer is not. That is the failure I most want a test to catch.

First I have to settle what "cleanly" means. Session::Execute documents that it raises jet::Error when the file cannot be read, so an exception of that type is a proper outcome. The session could also turn to the equality hash and answer in full, and its interface does not rule that out. I therefore accept either outcome, and reject an answer whose rows differ from those of the healthy file. An exception of any other type leaves the try block uncaught and fails the test.

I considered requiring the exception with EXPECT_THROW. It is probably what happens today, but it would fix a choice that the interface leaves open, and a later fallback to the hash would break the test although users would be better served. Comparing rows whenever rows come back states what callers depend on.

I also considered changing bytes inside the root one at a time. A single changed byte in a key can leave a page that is well formed but wrong, and no reader can be expected to notice that without a checksum. I choose damage that a check of the page type can detect: the type byte set to 0xFF with the rest intact, the whole page zeroed, and the page replaced by the table's first definition page. The last case resembles a page written to the wrong place, where the bytes are sensible but belong to something else.

The damage should not touch the file that supplies the expected rows. I read the file's bytes once and give each case its own MemoryPageFile over a copy of them. DamageRoot takes the page from that database's cache, changes it and writes it back with PageCache::Write. The page keeps its number, so the bytes land where the root was, and I need no offset arithmetic. The write also changes the memory file's stamp, so the next statement probably drops the cache and reads the damaged page afresh, which is what I want.

The new test needs the same values and statements as the existing comparison. Today CompareSeeksWithHashes collects the literals in the middle of its loop and builds the select text inline. Copying both would leave two versions that could drift apart, so I move them into StoredLiterals and EqualityStatement and let both callers use them.

The move must not alter the comparison. StoredLiterals still takes every seventh row, starting with row 0, and stops at 40 literals. For a column whose first literal is '1380100' in quotes, the last literal is 'no such value', and for a column whose first literal is 4 it is -12345, both before and after the move. For column index of numindex and literal 4, the statement is still select * from [numindex] where [index] = 4.

The empty case needs care. The present code skips a column with no literals before it appends the value stored nowhere. If the helper always appended that value, literals[0] would be read from an empty vector. The helper appends only when something was collected, so an empty column yields an empty vector. The loop in CompareSeeksWithHashes then runs zero times, statements is not incremented, and the return value of -1 for files without rows keeps its meaning.

Take an index whose healthy seek for some literal finds two rows, and suppose its root is filled with zeros. Under the present tests, a seek that read the zeros as an empty page and returned no rows would pass unnoticed, because no test ever opens such a file. Under the new test, the empty vector is compared with the two expected locations and EXPECT_EQ fails with the statement in its message. If Execute raises jet::Error instead, the case is accepted.

A tolerant test can pass without testing anything, so I guard against that. Each statement runs first on the healthy database, and its plan must begin with "index seek"; otherwise the literal is skipped, because a damaged root says nothing about a lookup that takes the hash anyway. The test counts the statements that remain and expects more than zero. I do not demand a seek for every index, since the session may prefer the hash for some kinds of value.

After each attempt, a second session over the same damaged database runs the statement with index seeks off and must find the expected rows. Table definitions come from TDEF pages and scans follow the table's map of data pages, so a broken index root should not affect them. Because this runs straight after the seek, it also shows that a raised jet::Error leaves the Database usable.

I use only the demonstration database here. Our engine writes it with its three indexes, so the test runs on every machine, whereas the shared fixtures are optional. Each kind of damage is a parameter of its own, so a failure shows which one caused it. The cost should be small: at most 41 statements per index, with one memory copy of the file for each index.

The opening comment has to change as well, because "damaged index pages" covers more than the test does. Interior and leaf pages below the root stay untested, so the comment should speak of a damaged root page and name the two outcomes allowed. The new includes cover the file stream, the stream iterator, the page types and the page type offset that the damage code uses.

@@ -1,13 +1,19 @@
 // Lookups through the file's own indexes give the rows, in the order, that
 // the equality hash built by a scan gives: on every fixture with indexes and
-// on a database our engine writes; and damaged index pages fail cleanly.
+// on a database our engine writes; and a damaged index root page stops a
+// statement with jet::Error or leaves its rows whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "base/utf.h"
+#include "db/jet/file/page_cache.h"
+#include "db/jet/file/page_file.h"
 #include "db/jet/format/error.h"
+#include "db/jet/format/format.h"
 #include "db/sql/session.h"
 #include "testing/attribution_db.h"
 #include "testing/scratch_dir.h"
@@ -39,6 +45,28 @@
   std::vector<jet::RowLocation> rows;
   for (const jet::Row& row : result.rows) rows.push_back(row.location());
   return rows;
+}
+
+// Up to 40 stored values of column `c` of `table` and a value stored nowhere,
+// as literals; empty when the column holds no value a statement can compare.
+std::vector<std::u16string> StoredLiterals(
+    jet::Database& database, const std::shared_ptr<const jet::TableDef>& table, size_t c) {
+  std::vector<std::u16string> literals;
+  jet::RowCursor cursor = database.Scan(table);
+  for (size_t n = 0; cursor.Next() && literals.size() < 40; ++n) {
+    if (n % 7 != 0) continue;
+    if (auto literal = Literal(cursor.row().Get(c))) literals.push_back(*literal);
+  }
+  if (!literals.empty()) {
+    literals.push_back(literals[0][0] == u'\'' ? u"'no such value'" : u"-12345");
+  }
+  return literals;
+}
+
+std::u16string EqualityStatement(const jet::TableDef& table, size_t c,
+                                 const std::u16string& literal) {
+  return u"select * from [" + table.name + u"] where [" + table.columns[c].name +
+         u"] = " + literal;
 }
 
 // For each index's first column, up to 40 of its stored values and a value
@@ -57,17 +85,8 @@
     }
     for (size_t c = 0; c < table->columns.size(); ++c) {
       if (!columns.contains(table->columns[c].number)) continue;
-      std::vector<std::u16string> literals;
-      jet::RowCursor cursor = database->Scan(table);
-      for (size_t n = 0; cursor.Next() && literals.size() < 40; ++n) {
-        if (n % 7 != 0) continue;
-        if (auto literal = Literal(cursor.row().Get(c))) literals.push_back(*literal);
-      }
-      if (literals.empty()) continue;
-      literals.push_back(literals[0][0] == u'\'' ? u"'no such value'" : u"-12345");
-      for (const std::u16string& literal : literals) {
-        const std::u16string statement = u"select * from [" + table->name + u"] where [" +
-                                         table->columns[c].name + u"] = " + literal;
+      for (const std::u16string& literal : StoredLiterals(*database, table, c)) {
+        const std::u16string statement = EqualityStatement(*table, c, literal);
         ++statements;
         const ResultSet seek = seeking.Execute(statement);
         const ResultSet hash = hashing.Execute(statement);
@@ -78,6 +97,21 @@
     }
   }
   return statements == 0 ? -1 : seeks;
+}
+
+// What is wrong with an index's root page: its type byte alone, all of it
+// zeros, or the table's definition page in its place.
+enum class Damage { kPageType, kZeros, kDefinition };
+
+void DamageRoot(jet::Database& database, const jet::TableDef& table,
+                const jet::Index& index, Damage damage) {
+  jet::Page page = *database.pages().Get(index.root_page);
+  switch (damage) {
+    case Damage::kPageType: page.bytes[jet::format::kPageTypeOffset] = 0xFF; break;
+    case Damage::kZeros: page.bytes.fill(0); break;
+    case Damage::kDefinition: page.bytes = database.pages().Get(table.tdef_page)->bytes; break;
+  }
+  database.pages().Write(page);
 }
 
 // A shared fixture with indexes, or (empty) the demonstration database with
@@ -134,5 +168,51 @@
   EXPECT_EQ(session.LastPlan(), "scan of numindex");
 }
 
+class DamagedIndexRoot : public ::testing::TestWithParam<Damage> {};
+
+// The seek raises jet::Error or finds the healthy file's rows; after either,
+// the hash still answers from the same damaged database.
+TEST_P(DamagedIndexRoot, StopsTheSeekOrLeavesItsRowsWhole) {
+  testing_support::ScratchDir dir;
+  const auto path = testing_support::WriteDemoDatabase(dir.path(),
+                                                       testing_support::IndexedHeads());
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  auto database = jet::Database::Open(path, jet::OpenMode::kReadOnly);
+  Session healthy(*database);
+  int seeks = 0;
+  for (const std::u16string& name : database->TableNames()) {
+    auto table = database->GetTable(name);
+    for (const jet::Index& index : table->indexes) {
+      for (size_t c = 0; c < table->columns.size(); ++c) {
+        if (table->columns[c].number != index.columns[0].column_number) continue;
+        jet::Database damaged(std::make_unique<jet::MemoryPageFile>(bytes));
+        DamageRoot(damaged, *table, index, GetParam());
+        Session seeking(damaged), hashing(damaged);
+        hashing.SetIndexSeeks(false);
+        for (const std::u16string& literal : StoredLiterals(*database, table, c)) {
+          const std::u16string statement = EqualityStatement(*table, c, literal);
+          const auto expected = Locations(healthy.Execute(statement));
+          if (healthy.LastPlan().rfind("index seek", 0) != 0) continue;
+          ++seeks;
+          try {
+            EXPECT_EQ(Locations(seeking.Execute(statement)), expected)
+                << base::Utf16ToUtf8(statement);
+          } catch (const jet::Error&) {
+            // Stopping is clean; an answer that lacks rows is not.
+          }
+          EXPECT_EQ(Locations(hashing.Execute(statement)), expected)
+              << base::Utf16ToUtf8(statement);
+        }
+      }
+    }
+  }
+  EXPECT_GT(seeks, 0);  // else no statement would have met the damage
+}
+
+INSTANTIATE_TEST_SUITE_P(Ours, DamagedIndexRoot,
+                         ::testing::Values(Damage::kPageType, Damage::kZeros,
+                                           Damage::kDefinition));
+
 }  // namespace
 }  // namespace sql
